Stripping unwanted characters from host text is written out twice, once in withoutLineBreaks and once in greetingName. Each copy has its own loop with the character rule buried inside it. These rules decide what may enter a command line, so each should be readable by itself, with the copying written once. Both functions must return exactly what they return today for every input.

Both withoutLineBreaks and greetingName build a string by walking a std::string_view and appending the characters that pass a test. The first drops CR, LF and NUL. The second, when the host name is not a bracketed address that parses, keeps ASCII letters, digits, "-" and ".". The loops are the same apart from the condition, and the only other difference is that withoutLineBreaks reserves space first. The interesting part, which characters are allowed, sits in an if inside each loop, where a reader has to separate it from the copying.

I want the two rules as small named predicates and one function that copies what a predicate accepts. I phrase both predicates positively, as what stays, so that the line rule and the host name rule read the same way and neither call needs a negation. Since both are plain functions of one char, the shared function can take an ordinary function pointer; a template would add nothing here. All three belong in the anonymous namespace, because no other file needs them and the signatures of the two public functions do not have to change.

The alternative I considered is std::erase_if on a copy of the text, which the standard library offers for std::string. It would work, but it asks for the characters to remove, so the host name rule would have to be inverted, and each function would still have its own copy-then-erase sequence. Calling withoutLineBreaks from greetingName is no help either, because the host name rule is much narrower and already excludes everything the line rule excludes.

Two inputs show that the results hold. For "SUCCESS\r\n", withoutLineBreaks skips the last two characters today and returns "SUCCESS"; with the predicate, '\r' and '\n' are rejected and the result is again "SUCCESS". For "my host_1", greetingName drops the space and the underscore and returns "myhost1", both before and after. A host name such as "___" leaves an empty string, and the unchanged final return still turns that into "localhost". An embedded NUL is handled as before, because the shared function iterates over the whole view and does not stop at a terminator. The bracketed address branch still comes first, so an address that parses never reaches the character rule. The one internal difference is that greetingName now reserves the length of its input too, which has no effect on the returned text.

No caller has to change. The unit tests already compare greetingName and greetingCommand with expected texts, and they check that a NOTIFY value with a trailing line break comes out clean. What a test should pin down is the edge of each rule: a NUL in the middle of a text for withoutLineBreaks, and, for greetingName, a name that loses all its characters and one that mixes allowed and disallowed ones.

@@ -13,6 +13,26 @@
 // addressLiteral writes it before every IPv6 address, and addressInBrackets accepts it in any case
 // of letters.
 constexpr std::string_view kIpv6Tag = "IPv6:";
+
+// False for CR, LF and NUL, which no value may bring into a command.
+constexpr bool staysInLine(char c) {
+    return c != '\r' && c != '\n' && c != '\0';
+}
+
+// What a greeting keeps of a host name that is not an address in brackets.
+constexpr bool isHostNameCharacter(char c) {
+    return isAsciiAlnum(c) || c == '-' || c == '.';
+}
+
+// The characters of the text that isKept accepts, in their order.
+std::string charactersKept(std::string_view text, bool (*isKept)(char)) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (isKept(c)) out += c;
+    }
+    return out;
+}
 
 // The name and value are added only when the value has text left after CR, LF and NUL are removed,
 // so an empty DSN value never leaves a bare "RET=" behind.
@@ -42,22 +62,14 @@
 }
 
 std::string withoutLineBreaks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        if (c != '\r' && c != '\n' && c != '\0') out += c;
-    }
-    return out;
+    return charactersKept(text, staysInLine);
 }
 
 std::string greetingName(std::string_view hostName) {
     // A bracketed address that parses is rewritten in the form of addressLiteral. Any other text
     // keeps only letters, digits, "-" and ".", so "my host_1" becomes "myhost1".
     if (const auto address = addressInBrackets(hostName)) return addressLiteral(*address);
-    std::string out;
-    for (const char c : hostName) {
-        if (isAsciiAlnum(c) || c == '-' || c == '.') out += c;
-    }
+    const std::string out = charactersKept(hostName, isHostNameCharacter);
     return out.empty() ? "localhost" : out;
 }
 
